The exact reader accepts the typeset signs π and √, but it knows only the keyboard hyphen as a minus. Text pasted with the typographic minus "−" (U+2212) therefore gets no exact reading. Wherever a minus may stand, "−" should behave exactly as "-" does.

Scanner::take compares the next bytes of text_ with the piece it is given and advances at_ only when they are identical. The file's constants already include a typeset and a typed spelling for the root, kRootSign and kRootWord, but minus has no such pair. U+2212 takes three bytes in UTF-8 and shares none of them with the one-byte "-", so a request for "-" fails on it. A user who pastes "−√2" from a document probably ends up with ExactRefusal::NotANumber, although the value is perfectly readable.

I want take itself to treat the two spellings as one piece. A sign can probably be requested in several spots: before a term, between terms, in an exponent and under a root. A separate check at each of them would be easy to forget in one. Replacing the character before scanning would also work, but text_ is a string_view, so that would need an owned copy of the text. The plain comparison moves into a private helper, and take tries the typeset sign only when the requested piece is "-" and the plain spelling is not next.

For the text "−3" with at_ at 0, take("-") returns false today and at_ stays 0. With the change it returns true and at_ becomes 3, which is the position of the digit. For "-3" it returns true and at_ becomes 1, both before and after. Requests for any other piece still go through the same comparison as today. The root sign begins with the same two bytes as "−", but the helper compares all three, so neither can be mistaken for the other.

Tests should pin that "−3", "1−√2" and "1e−3" read to the same values as their hyphen spellings. "√−2" should be refused as NegativeRoot, the refusal that exactreader.h documents for "√-2", and a lone "−" should still have no reading. Callers will notice that such texts now have an exact reading where the decimal reading applied before.

@@ -26,6 +26,9 @@
 constexpr std::string_view kPiWord = "pi";
 constexpr std::string_view kRootSign = "√";
 constexpr std::string_view kRootWord = "sqrt(";
+// The minus a keyboard types, and the one typeset text carries (U+2212).
+constexpr std::string_view kMinus = "-";
+constexpr std::string_view kMinusSign = "−";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -70,11 +73,10 @@
     std::size_t position() const { return at_; }
     void rewind(std::size_t to) { at_ = to; }
 
+    // Consumes the piece when it comes next. Asking for a minus takes either
+    // spelling of it, so a sign reads the same wherever the grammar has one.
     bool take(std::string_view piece) {
-        if (text_.substr(at_, piece.size()) != piece)
-            return false;
-        at_ += piece.size();
-        return true;
+        return takeAsWritten(piece) || (piece == kMinus && takeAsWritten(kMinusSign));
     }
 
     std::string_view digits() {
@@ -85,6 +87,13 @@
     }
 
 private:
+    bool takeAsWritten(std::string_view piece) {
+        if (text_.substr(at_, piece.size()) != piece)
+            return false;
+        at_ += piece.size();
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
